The recurring-invoice tests check recovery after the program stops between filing an invoice and saving the template, but only when the next issue completes the noted period. `abgleichen` promises the same advance, and the tests only show it dropping notes. A broken advance there could go unnoticed until a customer is billed twice. Please cover recovery through `abgleichen` alone to the same standard as through the next issue. Also check that `abgleichen` does not write the store when there is nothing to settle, and that a store file with a note of the wrong type is refused.

`speichernNachAblageScheitert` is the test for the awkward moment in issuing: the invoice is in the archive, but the advanced template never reached the disk. At its end, the reopened store `wieder` calls `stelleFaelligeAus`, which throws `Zustandsfehler` because period 1 begins on 1 April, and the file then holds `d.kopie(1)`. That proves recovery through the next issue. The declaration of `abgleichen` makes a second promise: a template whose noted number lies in the archive for its customer advances past that period, without any issue being requested. This test does not exercise that path.

The gap matters because the two outcomes of `abgleichen` carry different risks. When a note is dropped wrongly, the period stays due and the next issue bills it a second time. `notizOhneRechnungWirdVerworfen` expects `laufIndex` 0 and no `inAusstellung` after the call. An `abgleichen` that simply cleared each note would satisfy those expectations, so the dropping case needs the advancing case as its counterpart.

I make `speichernNachAblageScheitert` data-driven instead of writing a second test. The setup is the expensive part: the store has to fail at exactly the right moment, and copying that would leave two versions to keep in step. A hand-written JSON file would be shorter, but the archive match depends on the customer, and I would have to guess which customer fields the comparison needs. A template made by `anlegen` and an invoice filed from it certainly belong together. The pattern of a `_data` function with `QFETCH` is ordinary Qt Test.

For a concrete case, take the clock at 3 March 2025 with period 0 noted and its invoice filed. At present the test makes one recovery call, `stelleFaelligeAus`, and ends with one invoice and run index 1 on disk. With the new column, the `false` row does the same. The `true` row calls only `abgleichen(ablageWieder)`, expects no exception, and must also arrive at one invoice and run index 1. Both rows now compare the store in memory with `d.kopie(1)` too, so a call that repaired the file but left the running store stale would fail. They also require that nothing is due on 3 March.

`abgleichen` is also documented to save only when something changed. In `notizOhneRechnungWirdVerworfen` both notes are gone after the first call, so a second call has nothing to settle. I could block the write with a `Schreibstoerung`, but that only helps if a failed save surfaces as an exception from `abgleichen`. Removing `dauer.json` first and checking that it does not come back detects a write whether or not errors are passed on. This has to follow the comparison with the reopened store, because that comparison needs the file.

The last piece is the reading side. Recovery trusts the note, so a malformed one must not be taken for an absent one: the store would then consider the period unbilled. `ausJson` is declared to throw `SpeicherFehler` for wrong types, and the JSON helpers say that a wrong type is never converted. The present rows of `beschaedigteDatei_data` include `"aktiv":"ja"`, but have no row with a damaged note. I use two inputs: `"inAusstellung":"RE-2025-0001"`, where the whole note is text, and `"periode":"0"`, where only the period is. Both must make opening fail.

I leave out a note without a number. The declaration probably covers it as a missing required value, but the two type errors follow more directly from what is documented. The comment above the rows lists what they contain, so it has to mention the note as well.

No production code needs to change, since these expectations restate documented behaviour. The failure to watch for is the `true` row ending with run index 0, which would mean that `abgleichen` discarded a note for an invoice that exists. The existing check on `ablageWieder.rechnungen().size()` still guards against a second filing in either row.

@@ -205,10 +205,18 @@
         QCOMPARE(wieder.vorlagen(), dauer.vorlagen());
     }
 
+    void speichernNachAblageScheitert_data() {
+        QTest::addColumn<bool>("nurAbgleichen");
+        // What completes the noted period after the restart.
+        QTest::newRow("nächstes Ausstellen") << false;
+        QTest::newRow("nur abgleichen") << true;
+    }
+
     // The store cannot be saved after the invoice was filed (its temporary name is blocked the
     // moment the XML is made): the XML still comes back, and neither this store nor one opened
-    // anew from disk bills the period again.
+    // anew from disk bills the period again, whether the next issue or abgleichen completes it.
     void speichernNachAblageScheitert() {
+        QFETCH(bool, nurAbgleichen);
         QTemporaryDir dir;
         const QString ordner = dir.filePath(QStringLiteral("dauer"));
         auto uhr = std::make_shared<FesteUhr>(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
@@ -242,9 +250,15 @@
                  ablage.rechnungen().first().nummer);
         Ablage ablageWieder = Ablage::oeffnen(dir.filePath(QStringLiteral("ausgang")), uhr);
         // The reopened store finds the noted number in the archive and advances to period 1
-        // without filing again. Period 1 begins 1 Apr, so the call throws Zustandsfehler; the file
-        // then holds the template with run index 1.
-        QVERIFY_THROWS_EXCEPTION(Zustandsfehler, wieder.stelleFaelligeAus(d.id, ablageWieder));
+        // without filing again. Store and file then hold the template with run index 1.
+        if (nurAbgleichen) {
+            wieder.abgleichen(ablageWieder);
+        } else {
+            // Period 1 begins 1 Apr, so the call advances the template but issues nothing.
+            QVERIFY_THROWS_EXCEPTION(Zustandsfehler, wieder.stelleFaelligeAus(d.id, ablageWieder));
+        }
+        QCOMPARE(wieder.vorlagen().first(), d.kopie(1));
+        QVERIFY(wieder.faellige(QDate(2025, 3, 3)).isEmpty());
         QCOMPARE(ablageWieder.rechnungen().size(), 1);
         QCOMPARE(Dauerrechnungen::oeffnen(ordner, uhr).vorlagen().first(), d.kopie(1));
     }
@@ -302,6 +316,13 @@
         }
         QCOMPARE(Dauerrechnungen::oeffnen(dir.filePath(QStringLiteral("dauer")), uhr).vorlagen(),
                  dauer.vorlagen());
+
+        // With no note left a second call changes nothing and so saves nothing: the removed file
+        // does not come back.
+        const QString datei = dir.filePath(QStringLiteral("dauer/dauer.json"));
+        QVERIFY(QFile::remove(datei));
+        dauer.abgleichen(ablage);
+        QVERIFY(!QFile::exists(datei));
     }
 
     // Issuing takes the store's current entry: a caller's copy from before an issue, a paused
@@ -395,7 +416,8 @@
     void beschaedigteDatei_data() {
         QTest::addColumn<QByteArray>("datei");
         // Each row must make oeffnen throw SpeicherFehler: broken JSON, an unknown interval name,
-        // a missing bauplan, and aktiv given as text instead of a boolean.
+        // a missing bauplan, aktiv given as text instead of a boolean, and a note (inAusstellung)
+        // that is text itself or gives its period as text.
         QTest::newRow("kein JSON") << QByteArray("{]");
         QTest::newRow("unbekanntes Intervall")
             << QByteArray(R"({"vorlagen":[{"id":"DA-0001","titel":"t","kundeName":"K",)"
@@ -407,6 +429,14 @@
             << QByteArray(R"({"vorlagen":[{"id":"DA-0001","titel":"t","kundeName":"K",)"
                           R"("bauplan":{},"intervall":"monatlich","start":"2025-01-01",)"
                           R"("aktiv":"ja"}]})");
+        QTest::newRow("Notiz als Text")
+            << QByteArray(R"({"vorlagen":[{"id":"DA-0001","titel":"t","kundeName":"K",)"
+                          R"("bauplan":{},"intervall":"monatlich","start":"2025-01-01",)"
+                          R"("inAusstellung":"RE-2025-0001"}]})");
+        QTest::newRow("Periode der Notiz als Text")
+            << QByteArray(R"({"vorlagen":[{"id":"DA-0001","titel":"t","kundeName":"K",)"
+                          R"("bauplan":{},"intervall":"monatlich","start":"2025-01-01",)"
+                          R"("inAusstellung":{"periode":"0","nummer":"RE-2025-0001"}}]})");
     }
 
     void beschaedigteDatei() {
